Interpreting the portal's color-scheme reply is buried several levels deep inside the D-Bus connection code in ReadPortal, which makes both hard to follow. Make the interpretation readable on its own, separate from connecting and calling, with the same answer for each reply as today.

Right after the blocking call, ReadPortal checks that the reply is a ReplyMessage with at least one argument, strips the QDBusVariant layers, converts the value to an unsigned number and maps it to a ColorScheme. All of this sits inside the connection scope, so the mapping, which is the part that matters for the theme, is the most deeply indented statement, guarded by one condition on the reply and another on ok. Neither of those conditions has anything to do with the bus.

Returning early from the spot where the reply is read would flatten the nesting, but it would be wrong here: disconnectFromBus(name) runs after the scope closes, and a return would skip it and leave the named connection registered. A small function that takes the QDBusMessage can use early returns safely, because ReadPortal still falls through to the disconnect whatever the function answers. It belongs just above ReadPortal, and the remark about portals that wrap the value twice moves with the loop it explains.

The distinction to preserve is between no answer and no preference. For a reply holding 1 inside two variants, the present lines unwrap both layers and set result to Dark; the new function returns Dark and result takes it. A reply holding 0 gives Unknown both ways. If the value is the text "dark", toUInt clears ok and result is not assigned today, whereas afterwards it is assigned nullopt. Those agree as long as result starts out empty, which is probably the case given the comment above ReadPortal but should be confirmed at its declaration. The same holds for an error reply or one without arguments.

The theme code compares SystemColorScheme::Current() with Dark, so it gets the same result as before. Tests should pin down 0, 1 and 2, a doubly wrapped value, and a reply that is an error or not a number, the last two counting as no answer rather than as Unknown from the portal.

@@ -42,6 +42,19 @@
 std::optional<ColorScheme> g_cached;
 std::optional<ColorScheme> g_override;
 std::shared_future<ColorScheme> g_reading;  // BeginRead's answer until Current takes it
+
+// The preference in the portal's reply; nullopt for an error, no argument or a value that is not a number.
+std::optional<ColorScheme> SchemeFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    // Read wraps the value in a variant, some portals in two.
+    QVariant value = reply.arguments().constFirst();
+    while (value.canConvert<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return scheme == 1 ? ColorScheme::Dark : scheme == 2 ? ColorScheme::Light : ColorScheme::Unknown;
+}
 
 // Step 1: nullopt when the portal did not answer; Unknown for "no preference".
 std::optional<ColorScheme> ReadPortal()
@@ -63,15 +76,7 @@
             call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
             call.setAutoStartService(false);  // starting a portal would take far longer than a read
             const QDBusMessage reply = bus.call(call, QDBus::Block, TimeLimitMs(kPortalTimeoutMs));
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                // Read wraps the value in a variant, some portals in two.
-                QVariant value = reply.arguments().constFirst();
-                while (value.canConvert<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
-                bool ok = false;
-                const uint scheme = value.toUInt(&ok);
-                if (ok)
-                    result = scheme == 1 ? ColorScheme::Dark : scheme == 2 ? ColorScheme::Light : ColorScheme::Unknown;
-            }
+            result = SchemeFromReply(reply);
         }
     }
     QDBusConnection::disconnectFromBus(name);
